The group tests for data modules cover no dataset that its module opens on first use. OpenCloseTables is meant to leave such a dataset closed, and closes it again if somebody has opened it, so a regression there would pass unnoticed and opening a herd could go back to reading lists nobody looks at. Please cover how opening, closing, posting and refreshing a tag group treat these datasets, both before and after their first use. Also check that one whose table is missing does not stop its group from opening. Existing checks must keep their meaning.

TDataModule lets a module mark a dataset with setOpenedOnFirstUse, and the contract of OpenCloseTables says that a marked dataset is closed instead of opened when its group is opened. The open test here works with an unmarked module: it expects tblAnimals, qryAnimals and tblWeights in the opened list after tag 0 is opened. That is right for ordinary datasets, but it says nothing about the exception. If OpenCloseTables stopped consulting the mark, this expectation would still hold.

The mark affects more than the opening. A marked dataset spends part of its life closed inside an otherwise open group, and later it may be open because somebody used it. Closing, posting and refreshing therefore meet it in two states. I want each operation pinned in the states where its behaviour matters, and not just one assertion that the dataset is inactive after an open.

The open test already has the right instrument: afterOpen and afterClose hooks that append each dataset's name to a list. They live in local variables of that one test, and the new open test needs the same two lists. I move the lists into the fixture as opened and closed, next to herd and local, and put the loop into a helper called recordOpenAndClose. The existing test then calls the helper and keeps its expectations as they are.

The hooks now capture the fixture through this instead of references to locals. That is safe as far as lifetime goes, because opened and closed are declared before module and so outlive it even if member destruction is what frees the module. It is also a little safer than before, since a hook that fired after the test body had ended would no longer write to a dead local.

I considered marking a dataset in the TestModule constructor, or adding a fifth dataset that is always marked. Either would change what the ordinary tests see: a marked qryAnimals would vanish from the expected list of three names, and an extra dataset would blur what those tests are about. setOpenedOnFirstUse is public on the module, so each new test can mark the dataset it needs before it opens the group. The ordinary tests keep an unmarked module.

For the open test I mark qryAnimals, because it stands between tblAnimals and tblWeights in the declaration order. With an unmarked module, opening tag 0 records tblAnimals, qryAnimals, tblWeights. With qryAnimals marked, the expected list is tblAnimals, tblWeights. Marking the last dataset would be weaker, because a loop that stopped at a marked dataset instead of going on past it would then pass as well.

The second half of that test opens qryAnimals by hand, which stands in for its first use, and opens the group again. The contract says closed instead, so the query must end up inactive, its name must be in closed, and opened must again hold just the two tables. I check closed with contains and not with a full list, because where the close of a marked dataset falls relative to the others is not something I want this test to decide.

Closing the group is different, because there the order is already promised: last to first. I open the query once more, clear the list and close tag 0, which should record tblWeights, qryAnimals, tblAnimals. All three are active at that moment, so the expectation does not depend on whether closing an inactive dataset fires afterClose. The test finishes by checking that no message was shown and that the wait cursor is off.

The missing table gives a useful contrast. In OpenFailureNamesDataSetAndModule the dataset missing makes the group fail, with one message. If the same dataset is then marked and the group is opened again, the call should return true, missing should stay inactive, tblWeights should be active, and the message count should still be 1. Using the same object in the same test shows that the mark alone makes the difference. The order at the end stays: the module is reset first and missing is deleted afterwards.

For posting I mark tblWeights, since PostTables does not post queries and a marked query would prove nothing. While the table is closed, PostTables has to return true and leave it closed. After it is opened and a record with Weight ID 000200000000001 and Weight 410.5 is appended, PostTables has to bring it back to Browse, and a count on that key in the store has to give 1. The second part guards against an implementation that skips marked datasets altogether, which would silently leave a user's entry unposted.

Refreshing follows the same pattern. A refresh while tblWeights is still closed must leave it closed. Once it has been opened, its recordCount is 0; a row is then inserted directly into Weights.db, and the next RefreshTables must show a recordCount of 1. Asking for the count before the insert matters, because a table may leave its rows to be read when they are first asked for. Without that earlier read, the row could turn up even if the refresh had done nothing.

This case also pins a distinction that is easy to get wrong: opening a group closes a marked dataset that is in use, whereas refreshing the group closes and reopens it. RefreshTables promises this for every open table of the group, and the mark is no exception there. I rely on the documented contracts of these operations throughout and assert neither the text of new messages nor any internal order beyond what they promise. No production code needs to change for this, so the new cases should pass against the program as it stands.

@@ -80,7 +80,17 @@
         StoreFixture::TearDown();
     }
 
+    // From here on, notes the name of each module dataset that opens or closes, in that order.
+    void recordOpenAndClose()
+    {
+        for (DataSet* ds : module->dataSets()) {
+            ds->afterOpen = [this](DataSet& d) { opened << d.name(); };
+            ds->afterClose = [this](DataSet& d) { closed << d.name(); };
+        }
+    }
+
     QString herd, local;
+    QStringList opened, closed;
     std::unique_ptr<TestModule> module;
 };
 
@@ -98,13 +108,9 @@
 
 TEST_F(DataSetGroups, OpenAndCloseWorkOnTheTagOnlyInDeclarationOrder)
 {
-    QStringList opened, closed;
     // Hooks go on each dataset the module lists. Only the three tag-0 names show up, so the tag-2
     // table is neither opened nor closed.
-    for (DataSet* ds : module->dataSets()) {
-        ds->afterOpen = [&opened](DataSet& d) { opened << d.name(); };
-        ds->afterClose = [&closed](DataSet& d) { closed << d.name(); };
-    }
+    recordOpenAndClose();
     ASSERT_TRUE(OpenCloseTables(module.get(), 0, true));
     EXPECT_EQ(opened, (QStringList{"tblAnimals", "qryAnimals", "tblWeights"}));
     EXPECT_FALSE(module->tblSelected->isActive());
@@ -126,6 +132,33 @@
     EXPECT_EQ(m_messages.count(), 0);
     // The wait cursor must be off again once the helper returns, on this path as on the failure
     // path below.
+    EXPECT_FALSE(Platform::isWaitCursorShown());
+}
+
+TEST_F(DataSetGroups, OpenLeavesDataSetsOpenedOnFirstUseClosed)
+{
+    // The query stands between the two tables, so the group has to go on past it.
+    module->setOpenedOnFirstUse(module->qryAnimals);
+    recordOpenAndClose();
+    ASSERT_TRUE(OpenCloseTables(module.get(), 0, true));
+    EXPECT_EQ(opened, (QStringList{"tblAnimals", "tblWeights"}));
+    EXPECT_FALSE(module->qryAnimals->isActive());
+
+    // Its first use opens it. Opening the group again closes it and does not bring it back.
+    module->qryAnimals->open();
+    opened.clear();
+    closed.clear();
+    ASSERT_TRUE(OpenCloseTables(module.get(), 0, true));
+    EXPECT_EQ(opened, (QStringList{"tblAnimals", "tblWeights"}));
+    EXPECT_TRUE(closed.contains(QStringLiteral("qryAnimals")));
+    EXPECT_FALSE(module->qryAnimals->isActive());
+
+    // When it is open, closing the group closes it in its usual place.
+    module->qryAnimals->open();
+    closed.clear();
+    ASSERT_TRUE(OpenCloseTables(module.get(), 0, false));
+    EXPECT_EQ(closed, (QStringList{"tblWeights", "qryAnimals", "tblAnimals"}));
+    EXPECT_EQ(m_messages.count(), 0);
     EXPECT_FALSE(Platform::isWaitCursorShown());
 }
 
@@ -143,6 +176,13 @@
         "Please close down the application and try again."))
         << m_messages.lastText().toStdString();
     EXPECT_FALSE(Platform::isWaitCursorShown());
+    // Opened on first use, the same dataset is left closed and no longer stops the group. The
+    // count stays at the one message from above.
+    module->setOpenedOnFirstUse(missing);
+    EXPECT_TRUE(OpenCloseTables(module.get(), 0, true));
+    EXPECT_FALSE(missing->isActive());
+    EXPECT_TRUE(module->tblWeights->isActive());
+    EXPECT_EQ(m_messages.count(), 1);
     // The module is destroyed before the test deletes the table it created.
     module.reset();
     delete missing;
@@ -166,6 +206,24 @@
     EXPECT_EQ(scalar(herd, "SELECT \"Tag No\" FROM \"Animals\" WHERE \"Animal ID\" = '000100000000001'").toString(),
               "Changed");
     EXPECT_EQ(module->tblSelected->state(), DataSet::State::Insert) << "another tag is left alone";
+}
+
+TEST_F(DataSetGroups, PostTablesPostsTablesOpenedOnFirstUse)
+{
+    module->setOpenedOnFirstUse(module->tblWeights);
+    ASSERT_TRUE(OpenCloseTables(module.get(), 0, true));
+    // Not used yet: nothing to post, and posting does not open it.
+    EXPECT_TRUE(PostTables(module.get(), 0));
+    EXPECT_FALSE(module->tblWeights->isActive());
+
+    // Once in use, it is posted like any other table of the tag.
+    module->tblWeights->open();
+    module->tblWeights->append();
+    module->tblWeights->setValue(QStringLiteral("Weight ID"), QStringLiteral("000200000000001"));
+    module->tblWeights->setValue(QStringLiteral("Weight"), 410.5);
+    ASSERT_TRUE(PostTables(module.get(), 0));
+    EXPECT_EQ(module->tblWeights->state(), DataSet::State::Browse);
+    EXPECT_EQ(scalar(herd, "SELECT COUNT(*) FROM \"Weights\" WHERE \"Weight ID\" = '000200000000001'").toInt(), 1);
 }
 
 TEST_F(DataSetGroups, PostTablesReportsTheFirstFailure)
@@ -202,6 +260,22 @@
     EXPECT_TRUE(m_messages.lastText().startsWith(
         "Error: cannot refresh the \"tblAnimals\" table in the data module: \"DM_Test\"."))
         << m_messages.lastText().toStdString();
+}
+
+TEST_F(DataSetGroups, RefreshTablesReopensTablesOpenedOnFirstUse)
+{
+    module->setOpenedOnFirstUse(module->tblWeights);
+    ASSERT_TRUE(OpenCloseTables(module.get(), 0, true));
+    ASSERT_TRUE(RefreshTables(module.get(), 0));
+    EXPECT_FALSE(module->tblWeights->isActive()) << "not used yet: stays closed";
+
+    // Once in use, it is read again. Counting first makes sure its rows were read before the insert.
+    module->tblWeights->open();
+    EXPECT_EQ(module->tblWeights->recordCount(), 0);
+    insertRow(herd, QStringLiteral("Weights.db"), {QStringLiteral("Weight ID"), QStringLiteral("Weight")},
+              {QStringLiteral("000200000000001"), 410.5});
+    ASSERT_TRUE(RefreshTables(module.get(), 0));
+    EXPECT_EQ(module->tblWeights->recordCount(), 1);
 }
 
 TEST_F(DataSetGroups, PostDataSetIsSilent)
